The desktop built-ins repeat themselves. `ovhost:key-down` and `ovhost:key-toggle` have the same body apart from the desktop function they call. The same is true of `ovhost:keys-reset`, `ovhost:answers-clear` and `ovhost:desktop-clear`, which take no arguments, carry out one action and answer T. A change to how such functions check their arguments or answer has to be made by hand in each copy, and the copies can drift apart. Each of these two patterns should be written once. Scripts must notice nothing: function names, accepted arguments, errors and results stay as they are.

Five of the functions here are really two functions written out several times. `keyDown` and `keyToggle` both accept one or two arguments, read the optional switch with `switchArg`, pass the checked key and the switch to the desktop, and answer the switch as a LISP boolean. They differ in the desktop function they call, `setKeyDown` or `setKeyToggled`, and in the name of a local variable. `keysReset`, `answersClear` and `clearShown` accept no arguments, call one desktop function and answer `interp.t()`.

Nothing is wrong in what they compute; the cost is in maintenance. The argument limits and the answer of the key functions are one rule held in two bodies, and the rule of the plain actions is held in three bodies that stand far apart. Someone who adjusts one copy can easily miss the others, and a reader has to compare the bodies to learn that they are meant to agree.

The part that varies is always a function known at compile time, so I make it a template parameter. `setKey` takes a `void (*)(int, bool)` and `perform` takes a `void (*)()`. Each instantiation still has the signature that `defineSubr` expects, so the registration can name it directly, as in `setKey<ovwin::desktop::setKeyDown>`. The registration table then says which desktop function each script name drives, which is what a reader wants to know there. The desktop functions are declared `noexcept`, and since C++17 a pointer to a `noexcept` function converts implicitly to the plain pointer type, also as a template argument. The file already uses `std::span`, so the language version is recent enough.

The unnamed `void*` parameter suggests another way: pass the desktop function through the context that `defineSubr` can carry. I decide against it, because a function pointer would have to be cast to `void*` and back, and the compiler could no longer notice a function of the wrong shape. Ordinary helpers called from five thin wrappers would keep the types, but they would also keep five definitions whose only content is a name.

I keep the order of work inside both bodies. In `setKey` the `arity` call comes first, then the switch is read, then `keyArg` checks the key before the desktop function runs. In `perform` the `arity` call again precedes the action, so a call with a surplus argument is refused before anything is cleared. `driver` also takes no arguments, but it answers a text rather than T, so it does not fit `perform` and stays as it is.

Take `(ovhost:key-down 16 nil)`. Today `switchArg` sees two arguments with a nil second one and gives false, so `keyDown` calls `setKeyDown(16, false)` and answers nil. With `setKey<ovwin::desktop::setKeyDown>` the same expression gives false, the same call follows, and the answer is nil again. For `(ovhost:key-toggle 20)` the switch is absent and therefore true, so both forms call `setKeyToggled(20, true)` and answer T.

For the plain actions, `(ovhost:answers-clear)` calls `clearAnswers` once and answers T under both forms. `(ovhost:answers-clear 1)` fails in `arity(interp, args, 0, 0)` in both, so the queued answers survive the faulty call. One detail of naming also improves: the local `clearShown` shared its name with `ovwin::desktop::clearShown`, and with the local one gone the name means just the desktop's function here.

The script names in the registration stay the same and in the same order, so no script has to change. The C++ tests that I know of call `desktop::clearShown` and `desktop::shown` directly and do not depend on these local functions. A test worth having would run each of the five names from LISP. It would check T and nil from the two key functions with and without the switch, check that a held key and a toggled key do not affect each other, and check that a surplus argument to each clearing function raises an error and leaves the state alone. The likeliest slip in this change is a wrong desktop function beside a script name, and such a test would catch it.

@@ -34,23 +34,21 @@
   return args.size() < 2 || !args[1].isNil();
 }
 
-Value keyDown(Interp& interp, std::span<const Value> args, void*) {
-  arity(interp, args, 1, 2);
-  const bool down = switchArg(args);
-  ovwin::desktop::setKeyDown(keyArg(interp, args[0]), down);
-  return Interp::boolean(down, interp);
-}
-
-Value keyToggle(Interp& interp, std::span<const Value> args, void*) {
+// A function of a key and an optional switch: sets that state of the key and answers the
+// switch as T or nil.
+template <void (*SetState)(int virtualKey, bool on)>
+Value setKey(Interp& interp, std::span<const Value> args, void*) {
   arity(interp, args, 1, 2);
   const bool on = switchArg(args);
-  ovwin::desktop::setKeyToggled(keyArg(interp, args[0]), on);
+  SetState(keyArg(interp, args[0]), on);
   return Interp::boolean(on, interp);
 }
 
-Value keysReset(Interp& interp, std::span<const Value> args, void*) {
-  arity(interp, args, 0, 0);
-  ovwin::desktop::resetKeys();
+// A function without arguments that carries out one action of the desktop and answers T.
+template <void (*Action)()>
+Value perform(Interp& interp, std::span<const Value> args, void*) {
+  arity(interp, args, 0, 0);
+  Action();
   return interp.t();
 }
 
@@ -127,12 +125,6 @@
   std::u16string why;
   if (!ovwin::desktop::queueAnswersFile(ovwin::toUtf8(textArg(interp, args[0])), why))
     interp.raise(u"ovhost:answers-file: " + why);
-  return interp.t();
-}
-
-Value answersClear(Interp& interp, std::span<const Value> args, void*) {
-  arity(interp, args, 0, 0);
-  ovwin::desktop::clearAnswers();
   return interp.t();
 }
 
@@ -204,12 +196,6 @@
   return b.take();
 }
 
-Value clearShown(Interp& interp, std::span<const Value> args, void*) {
-  arity(interp, args, 0, 0);
-  ovwin::desktop::clearShown();
-  return interp.t();
-}
-
 Value driver(Interp& interp, std::span<const Value> args, void*) {
   arity(interp, args, 0, 0);
   return lisp::makeString(ovwin::desktop::driverKind() == ovwin::desktop::DriverKind::Scripted
@@ -220,16 +206,16 @@
 }  // namespace
 
 void registerDesktopBuiltins(lisp::Interp& interp) {
-  interp.defineSubr(u"ovhost:key-down", keyDown);
-  interp.defineSubr(u"ovhost:key-toggle", keyToggle);
-  interp.defineSubr(u"ovhost:keys-reset", keysReset);
+  interp.defineSubr(u"ovhost:key-down", setKey<ovwin::desktop::setKeyDown>);
+  interp.defineSubr(u"ovhost:key-toggle", setKey<ovwin::desktop::setKeyToggled>);
+  interp.defineSubr(u"ovhost:keys-reset", perform<ovwin::desktop::resetKeys>);
   interp.defineSubr(u"ovhost:beeps", beeps);
   interp.defineSubr(u"ovhost:desktop-shown", shown);
-  interp.defineSubr(u"ovhost:desktop-clear", clearShown);
+  interp.defineSubr(u"ovhost:desktop-clear", perform<ovwin::desktop::clearShown>);
   interp.defineSubr(u"ovhost:desktop-driver", driver);
   interp.defineSubr(u"ovhost:answer", answer);
   interp.defineSubr(u"ovhost:answers-file", answersFile);
-  interp.defineSubr(u"ovhost:answers-clear", answersClear);
+  interp.defineSubr(u"ovhost:answers-clear", perform<ovwin::desktop::clearAnswers>);
   interp.defineSubr(u"ovhost:answers-pending", answersPending);
   interp.defineSubr(u"ovhost:desktop-windows", windows);
   interp.defineSubr(u"ovhost:desktop-screen", screen);
